When the database is a file, a journal date can be stored with a time after it. The list of an account's lines still marked "Belum" then leaves out such lines on the last day of the chosen range. It also leaves out a line when only one of the line and its journal header carries a time. Nobody can reconcile a line that never appears, and nothing says that it is missing. Both end days should count in full, and a line should find its journal's first header by number and calendar day. Listings over plain dates should stay as they are.

The query treats `tanggal` as text and assumes that the text is always a bare ISO date. `Engine::datesWithTime()` says otherwise: a file keeps whatever was written to it, so a date column there may hold a date followed by a time. A server database holds only plain dates. The present lines go wrong in two places once a time is present, and in both the line is silently left out.

The first place is the end of the range. The condition is `d.tanggal <= ?`, bound to `sampai` as an ISO date. Take `sampai` as 31 March 2024 and a line stored as '2024-03-31 08:15:00'. The stored text is longer than '2024-03-31' and begins with it, so it sorts after it and the comparison is false. The line is missing although the comment promises that both ends are included. The start of the range is sound, because '2024-03-01 08:15:00' is already greater than '2024-03-01'.

The second place is the subquery that finds the header. It asks for `tanggal = d.tanggal`, which is equality of text and not of day. A line stored as '2024-03-25 00:00:00' whose only header is stored as '2024-03-25' gets NULL from `MIN(id)`, and the inner join drops the line. The comment just above defines a journal as its number on its day, so the subquery should compare days.

For the range I bind the day after `sampai` and compare with `<`. The 08:15 line is then tested against '2024-04-01' and is listed, while a line dated '2024-04-01' stays out. For plain dates, "before the next day" and "up to this day" select the same rows, so this condition needs no branch on the engine. It also leaves `d.tanggal` bare, whereas wrapping the column in `substr` would probably stop an index on the date from serving the range. An invalid `sampai` still gives an empty bound and no rows. The one limit is 31 December 9999, whose next day has no ISO text in Qt, and I accept that because it is not a real accounting period.

For the header I take the first ten characters of the line's date and look for header dates from that text up to the same text followed by 'U'. A time follows a date after a space or a 'T', and both sort before 'U', so the bounds cover the whole day in either form. In the example the bounds are '2024-03-25' and '2024-03-25U', and the plain header lies between them. I prefer this to SQLite's `date(..., '+1 day')`, which yields NULL for a date not written in full ISO form and would lose lines that equality finds today. Applying `substr` to both sides would be shorter, but it hides the header's date from any index on it.

This wider search is only needed where `datesWithTime()` is true, so a small helper picks the subquery and the server keeps its plain equality. If one number has two headers on the same day, one with a time and one without, the lower id now wins. That is what "first header" means.

The returned `tanggal` must stay as stored. A caller continues a listing by handing back the last line it received, and the rows are ordered by date and then id. If I cut the time off, the position would move back to the start of that day and lines with a time could be read again. I say so where the rows are read, since trimming the text there looks like a harmless tidy-up.

A test on a file database should store a line with a time on the last day and check that it is listed, and that a line on the following day is not. A second test should give the line a time and its header none, and then the reverse. A third should read a day of mixed dates in blocks of one and get each line once. The existing calls with plain dates, including the one for the single day 15 March, should return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Lists an account's journal lines still marked 'Belum' within a date range, whole or block by
  * block, and marks chosen ones 'Sudah'. A caller continues a listing by passing the last line it
- * received, which works because the rows are ordered by date and then id.
+ * received, which works because the rows are ordered by date and then id. A file database may hold
+ * a date with a time after it; such a line belongs to its calendar day like any other.
  */
 #include "ledger/valid.h"
 
@@ -12,6 +13,23 @@
 #include <set>
 
 namespace ledger {
+
+namespace {
+
+// The subquery for the first header of line `d`: the lowest id with its number on its day.
+QString header_pertama(db::Connection& conn) {
+    // A file may hold the time in one table and not in the other, so the header's date is looked
+    // for within the line's day. A time follows the date after a space or a 'T', and both sort
+    // before 'U'. The header's column stays bare, so that an index on it can serve the range.
+    if (conn.engine().datesWithTime())
+        return QStringLiteral("(SELECT MIN(id) FROM hjurnal WHERE nomor = d.nomor "
+                              "AND tanggal >= substr(d.tanggal, 1, 10) "
+                              "AND tanggal < substr(d.tanggal, 1, 10) || 'U') ");
+    // A server database holds plain dates: the same day is the same value.
+    return QStringLiteral("(SELECT MIN(id) FROM hjurnal WHERE nomor = d.nomor AND tanggal = d.tanggal) ");
+}
+
+}  // namespace
 
 std::vector<BarisValid> baris_belum_valid(db::Connection& conn, const QString& perkiraan, const QDate& dari,
                                           const QDate& sampai) {
@@ -24,11 +42,13 @@
     // One row a line, under its journal's first header: a journal is its
     // number on its day, and another may carry the number.
     QString sql = QStringLiteral("SELECT d.id, d.tanggal, d.nomor, h.no_ref, h.keterangan, d.debet, d.kredit "
-                                 "FROM djurnal d JOIN hjurnal h ON h.id = "
-                                 "(SELECT MIN(id) FROM hjurnal WHERE nomor = d.nomor AND tanggal = d.tanggal) "
-                                 "WHERE d.perkiraan = ? AND d.tanggal >= ? AND d.tanggal <= ? AND d.valid = 'Belum'");
-    // ISO dates compare as text in calendar order, and both ends of the range are included.
-    QVariantList p{perkiraan.trimmed(), dari.toString(Qt::ISODate), sampai.toString(Qt::ISODate)};
+                                 "FROM djurnal d JOIN hjurnal h ON h.id = ");
+    sql += header_pertama(conn);
+    sql += QStringLiteral("WHERE d.perkiraan = ? AND d.tanggal >= ? AND d.tanggal < ? AND d.valid = 'Belum'");
+    // ISO dates compare as text in calendar order, and both ends of the range are included. The
+    // upper bound is the day after `sampai`: a date with a time sorts after the bare date, so
+    // "up to `sampai`" would lose such lines of the last day.
+    QVariantList p{perkiraan.trimmed(), dari.toString(Qt::ISODate), sampai.addDays(1).toString(Qt::ISODate)};
     if (sesudah) {
         // The walk of the account's lines by date starts at the last line's
         // date, right after it.
@@ -43,6 +63,8 @@
     }
     std::vector<BarisValid> out;
     auto q = conn.query(sql, p);
+    // The date goes out as stored, with its time if it has one: the next block is placed by it,
+    // and a shortened date would lead back to lines already read.
     while (q.next())
         out.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.number(5), q.number(6)});
     return out;
